When a dense block does not fit the stream it is packed into, or a stream holds fewer bytes than the shape at the front of a dense image calls for, the process stops inside the stream's own bounds check, which knows nothing of the block. On the reading side this happens only after storage for the announced shape has been allocated. Please make both failures name the block's rows and columns, the element width, the bytes needed and the bytes available, before an element is written or storage is allocated. Images, sizes and successful calls must stay as they are.

A dense image is two int words, rows and cols, followed by the elements. packStream reads the shape from the matrix and starts pushing at once, and unpackStream pops the two words and goes straight to m.create. Neither compares the shape with what the stream can take or still holds. The only guard is the one in Stream, where a write beyond the capacity or a read beyond the written bytes is a fatal check. That check sees a pointer and a byte count, so its message probably cannot say which block was involved or how wide its elements are.

Take a 3 x 4 block of doubles and a stream with a capacity of 64. denseStreamSize gives 104 for that block. Today packStream writes the 8 header bytes and then dies on the 96 element bytes, because 8 + 96 passes 64. With the new check it stops before the first push and reports a 3 x 4 block of 8-byte elements that needs 104 bytes where the stream has room for 64.

The reading side gains more. Suppose a sender packs a 3 x 4 block of floats, which is 56 bytes, and the receiver unpacks it as doubles. The header pops cleanly, m.create allocates twelve doubles, and only then does the pop of 96 bytes run past the 48 that are left. The new message says that the image needs 104 bytes at a width of 8 while the stream holds 56 from the image's start. Seeing the width beside those two totals points directly at the mismatched element type. With a much larger wrong shape, the allocation itself could fail first and hide the real cause, so the check belongs before m.create.

I put the comparison here and leave Stream alone, because this is the only place where shape, width and stream meet. Stream also serves records and maps, for which rows and columns mean nothing. blockStreamCapacity is not the right spot either: it judges a size against INT_MAX, not against a particular stream that may already carry other data. The collectives do size their streams through it, so a correctly sized pack passes the new check without any difference.

Both checks use the limits Stream documents for itself. For writing, the room is capacity() minus writePos(). For reading, the bytes left are writePos() minus readPos(), not the capacity, since popFront is bounded by the write position. The reading check runs after the two header words are consumed, so I add the header size back and compare whole images on both sides. That needs the 8 in a second place, so I give it a name, kDenseHeaderBytes, and let denseStreamSize use it too. Its value is 2 * sizeof(int), so the sizes it returns are the same.

The shape popped from a stream can be one that create refuses: a negative dimension, or more elements than an int can count. create checks both before it allocates and already prints the shape when the count is too large. I therefore let such shapes pass through the reading check, so they end where they do now. This also keeps the arithmetic safe. For two ints near INT_MAX, the product times a 16-byte width would overflow long, whereas a count of at most INT_MAX cannot. On the writing side the shape comes from an existing matrix, whose element count create has already bounded.

An empty block needs care because its image is the header alone. For 0 x 5, denseStreamSize gives 8, and on reading the header that was just popped accounts for exactly those 8 bytes, so the check passes even when nothing follows. A stream may also hold several images in a row. For that reason I require only that enough bytes remain, and never that the stream ends with this image.

No call that succeeds today can start to fail, because each new condition is one the stream would enforce a moment later. What does differ is the text of the fatal message for a dense image that does not fit or is cut short. Any existing death test that matches the stream's own wording through packStream or unpackStream for a dense matrix still has to be checked.

Tests should pin down the two death messages with the numbers above, 104 against 64 for packing and 104 against 56 for unpacking. An exact fit of 104 bytes should round-trip, and so should two images packed back to back, which exercises non-zero positions. A 0 x 5 block in an 8-byte stream covers the header-only case, and a header with a negative dimension should still die in create.

@@ -3,6 +3,8 @@
  * value type and for AggregateData<int>. blockStreamCapacity turns a 64-bit image size into a
  * stream's int capacity and stops the process beyond it. unpackStream re-creates the matrix from
  * the two int words, then pops exactly rows x cols elements, matching what packStream pushed.
+ * Both compare the image with the stream before they touch an element, so that an image that does
+ * not fit, or is cut short, stops the process with the block's shape and element width.
  */
 #include "communication/PackedMatrix.h"
 
@@ -16,11 +18,16 @@
 namespace quarn {
 namespace comu {
 
+namespace {
+// The rows and cols words at the front of every dense image.
+constexpr long kDenseHeaderBytes = 2 * sizeof(int);
+}  // namespace
+
 long denseStreamSize(long rows, long cols, long width) {
   const long n = rows * cols;
   // Two int words make 8 bytes. A 3 x 4 block of doubles adds 96, for 104 in all. A shape whose
   // product is zero or negative carries the header alone.
-  return n > 0 ? 8 + n * width : 8;
+  return n > 0 ? kDenseHeaderBytes + n * width : kDenseHeaderBytes;
 }
 
 int blockStreamCapacity(long rows, long cols, long entries, long size) {
@@ -36,6 +43,33 @@
                                      << ", but packed images are read and written on the host";
 }
 
+namespace {
+
+// The stream's own checks know byte counts only. These two run before them and name the block.
+
+// Before the header is written: the whole image must fit behind the write position.
+void checkImageFits(const Stream& s, long rows, long cols, long width) {
+  const long size = denseStreamSize(rows, cols, width);
+  const long room = static_cast<long>(s.capacity()) - s.writePos();
+  CHECK(size <= room) << "packStream: the image of a " << rows << " x " << cols << " block of " << width
+                      << "-byte elements needs " << size << " bytes, but the stream has room for " << room;
+}
+
+// After the header is read: the elements it announces must lie before the write position.
+void checkImageHeld(const Stream& s, long rows, long cols, long width) {
+  // create refuses these shapes before it allocates. Leaving them to it also keeps the size below
+  // from overflowing long.
+  if (rows < 0 || cols < 0 || rows * cols > INT_MAX) return;
+  const long size = denseStreamSize(rows, cols, width);
+  // The header is already popped; counting it again compares whole images.
+  const long held = static_cast<long>(s.writePos()) - s.readPos() + kDenseHeaderBytes;
+  CHECK(size <= held) << "unpackStream: the image of a " << rows << " x " << cols << " block of " << width
+                      << "-byte elements needs " << size << " bytes, but the stream holds " << held
+                      << " from the start of the image";
+}
+
+}  // namespace
+
 template <class Value>
 long getStreamSize(const MatrixT<Value, int, MatrixLayoutRowMajor>& m) {
   return denseStreamSize(m.getRows(), m.getCols(), sizeof(Value));
@@ -46,6 +80,7 @@
   checkHostImage("packStream", m.getDevice());
   const int rows = m.getRows();
   const int cols = m.getCols();
+  checkImageFits(s, rows, cols, sizeof(Value));
   s.pushBack(&rows, sizeof(int));
   s.pushBack(&cols, sizeof(int));
   // Taking the product in long keeps rows x cols from overflowing int before it is tested.
@@ -60,6 +95,8 @@
   int cols = 0;
   s.popFront(&rows, sizeof(int));
   s.popFront(&cols, sizeof(int));
+  // Checked ahead of create, so that a wrong shape allocates nothing.
+  checkImageHeld(s, rows, cols, sizeof(Value));
   // The matrix is created before the pop so that getData points at storage sized for the incoming
   // elements.
   m.create(rows, cols, m.getDevice());
